The board rules (question 3) and the committee rules (question 5) ask the same things of the same kinds of item, yet each rule writes the item numbers by hand. The total, the two member counts and their name lists are repeated as bare numbers across the required-item, zero, sum and list rules. The gate is chosen by a test that treats any other question as the committee. A mistyped number would silently check the wrong answer. Describe each body's items and gate in one place and have these rules read them from there. Findings, their texts and their order must stay exactly the same.

Question 3 counts the members of the board and question 5 those of the committee, and both have the same shape: a total, a count of independent members with a list of names, and a count of external members with a list of names. The present code never states that shape. It shows only in the way the literals 316 to 320 and 325 to 329 line up between rules.

The repetition is considerable. Item 316 stands in the required items of `regra8420`, twice in `regra8421` and again in `kRegrasSoma`. Item 326 is worse: in `regra8427` it is an item of its own and also the condition for 327, 331 and 332, then it guards the terms in `regra8428`, and it appears once more in each of the two twin tables. Nothing ties these uses together, so a slip such as 328 for 326 still compiles and quietly compares the wrong answers.

The gate has a similar weakness. `porta` takes a question number and returns `PortaConselho` for `kQuestao3` and `PortaComite` for anything else. A row with a mistyped question would pass through the committee gate without complaint. The gate belongs to the body, so it should travel with the body's items.

I therefore introduce a small struct, `Orgao`, holding the question, a pointer to the gate function, the total, and each part count beside its list of names. Two constants, `kConselho` and `kComite`, fill it in. They can be `constexpr`, because the address of a function is a constant expression, so they are ready before the vectors that point to them are built during start-up.

The second repeated idea is the conditional item. `regra8427` has a `quando` column that says which nonzero count asks for an item, with 0 meaning always. `regra8420` expresses the same condition with two separate `if` statements after its loop, and `regra8428` expresses it with an early return. I give the column a named row type, `ItemPedido`, and a helper, `pedido`, and all three rules walk such a table.

I considered going further and giving `regra8420` and `regra8427` one shared routine. They do not agree on what missing means, though: `regra8420` uses `semValor`, which also counts a Null first answer, while `regra8427` uses `TemItem`, which asks only for a row. One shared test would alter the findings for a Null answer in one of the questions. Each rule therefore keeps its own loop and its own presence test, and they share only the condition.

I also considered plain named constants for every item, without a struct. That would remove the bare numbers, but the sum table would still need a question, a total and two parts that agree with each other, and the gate would still be chosen by comparison. With the struct, a row of `kRegrasSoma` names one body and cannot mix items from two. The two terms, 331 and 332, exist only for the committee, so they become plain constants outside `Orgao`.

Order needs care in `regra8420`. Today the three counts are checked first, then list 318 under count 317, then list 320 under count 319. The table keeps that sequence, with both lists after the three counts. The finding text differs between the two groups, and the condition column tells them apart: an item that is always asked gives "Campo não informado", and a list asked for by a count gives "Membros não informados".

Take a board with a total of 5, 2 independent members, 0 external members and neither list filled in. Today the loop reports nothing, the first `if` sees that 317 is nonzero and reports "Questão 3 - Campo: Membros externos independentes", and the second skips because 319 is "0". Under the new table the first three rows find values, the fourth is asked through `kConselho.independentes` and gives the same report, and the fifth is not asked. That is one finding with the same title and text in both cases.

For the sum, take a committee with a total of 5 and parts of 3 and 3. `executaSoma` now obtains the items from `kComite`, computes 6 against 5 and reports "Quantidade inválida", as today. With a total of 6 it stays silent, because the comparison is still strict. The first part is still widened to `qint64` before the addition.

In `regra8428` the early return becomes a condition on two rows. A committee with a total of 4, independent members "0" and both terms 0 gives no finding now, because the return skips the terms, and gives none afterwards, because neither term is asked. If the independent count is "2" instead, both terms are reported, the maximum term first. The lambda `zero` stays as it is, so a missing or Null count is still not treated as zero.

There is one small cost. `regra8428` used to ask `MarcaNaoZero` about item 326 once, and now asks once per term. `regra8427` already repeats that question for each dependent item, so I prefer the uniform table to a special case for one extra read. Both calls look at the same stored answer, so the two terms are still judged or skipped together.

`RegraListas` keeps its vector of pairs because each pair carries its own title and finding. Its rows take a pointer to the body in place of the question number, and the pairs name the count and list through the constants. `RegistraTabela` needs only a member called `regra` and a table that outlives the registry. Both remain true, and the row types are local to the anonymous namespace, so nothing outside can depend on their layout.

Tests should pin the findings rather than the structure. The useful cases are the order of the five reports of `regra8420`, the committee terms with an independent count of "0" and of "2", a sum equal to the total and a sum one above it, and a count of 3 with two names for each pair of both bodies. A Null answer in question 5 also deserves a case, to hold the difference between `semValor` and `TemItem` in place. All of these should give the same result before and after the change.

@@ -13,6 +13,36 @@
 
 constexpr int kQuestao3 = 233;
 constexpr int kQuestao5 = 235;
+
+// One body of the company as the questionnaire counts it: its question, the gate that lets the
+// question through and the items of its member counts, each part count with its list of names.
+struct Orgao {
+    int qstid;
+    bool (*porta)(TForm1 &);
+    int total;
+    int independentes, nomesIndependentes;
+    int externos, nomesExternos;
+};
+
+constexpr Orgao kConselho = {kQuestao3, PortaConselho, 316, 317, 318, 319, 320};
+constexpr Orgao kComite = {kQuestao5, PortaComite, 325, 326, 327, 328, 329};
+
+// The terms of the committee's independent members, in years: longest stay and wait to return.
+constexpr int kTempoMaximo = 331;
+constexpr int kTempoReintegracao = 332;
+
+// An item with the title of its report. `quando` is the item whose nonzero count asks for it
+// (0: always asked).
+struct ItemPedido {
+    int tqtid;
+    int quando;
+    const char *titulo;
+};
+
+bool pedido(TForm1 &f, int qstid, const ItemPedido &i)
+{
+    return i.quando == 0 || MarcaNaoZero(f, qstid, i.quando);
+}
 
 // Required item without a row, or with its first answer Null.
 bool semValor(TForm1 &f, int qstid, int tqtid)
@@ -30,26 +60,23 @@
 {
     if (!PortaConselho(f))
         return;
-    // Pairs each item with the title shown in its report. The titles are UTF-8 literals, turned
+    // The counts come first, then the lists they ask for. The titles are UTF-8 literals, turned
     // into QString by fromUtf8 only when a report is made.
-    const struct {
-        int tqtid;
-        const char *titulo;
-    } numeros[] = {
-        {316, "Questão 3 - Campo: Quantos membros possui o Conselho de administração?"},
-        {317, "Questão 3 - Campo: a. Quantos desses membros são independentes (em relação à supervisionada)?"},
-        {319, "Questão 3 - Campo: b. Quantos desses membros são externos, mas não independentes (em relação à supervisionada)?"},
-    };
-    for (const auto &n : numeros)
-        if (semValor(f, kQuestao3, n.tqtid))
-            ReportaQuestao(f, QString::fromUtf8(n.titulo), QStringLiteral("Campo não informado"));
+    const ItemPedido itens[] = {
+        {kConselho.total, 0, "Questão 3 - Campo: Quantos membros possui o Conselho de administração?"},
+        {kConselho.independentes, 0,
+         "Questão 3 - Campo: a. Quantos desses membros são independentes (em relação à supervisionada)?"},
+        {kConselho.externos, 0,
+         "Questão 3 - Campo: b. Quantos desses membros são externos, mas não independentes (em relação à supervisionada)?"},
+        {kConselho.nomesIndependentes, kConselho.independentes, "Questão 3 - Campo: Membros externos independentes"},
+        {kConselho.nomesExternos, kConselho.externos, "Questão 3 - Campo: Membros externos não independentes"},
+    };
     // A list of names without a marked count is not judged here; executaListas compares count and
     // list length.
-    if (MarcaNaoZero(f, kQuestao3, 317) && semValor(f, kQuestao3, 318))
-        ReportaQuestao(f, QStringLiteral("Questão 3 - Campo: Membros externos independentes"), QStringLiteral("Membros não informados"));
-    if (MarcaNaoZero(f, kQuestao3, 319) && semValor(f, kQuestao3, 320))
-        ReportaQuestao(f, QStringLiteral("Questão 3 - Campo: Membros externos não independentes"),
-                       QStringLiteral("Membros não informados"));
+    for (const ItemPedido &i : itens)
+        if (pedido(f, kQuestao3, i) && semValor(f, kQuestao3, i.tqtid))
+            ReportaQuestao(f, QString::fromUtf8(i.titulo),
+                           i.quando ? QStringLiteral("Membros não informados") : QStringLiteral("Campo não informado"));
 }
 
 // A missing answer is reported once, with its context, and ends the rule. Items are checked only
@@ -68,31 +95,28 @@
     // becomes "SIM", which differs from "S", so its items are skipped.
     if (resposta->toUpper() != QLatin1String("S"))
         return;
-    // The item whose nonzero count asks for the item (0: always asked).
-    const struct {
-        int tqtid;
-        int quando;
-        const char *titulo;
-    } itens[] = {
+    const ItemPedido itens[] = {
         {322, 0, "Questão 5: Campo: a. Que comitê é esse?"},
         {323, 0, "Questão 5: Letra a - Campo: i.Liste as atividades que ele desempenha:"},
         {324, 0,
          "Questão 5: Campo: b. Quais são os critérios mínimos de qualificação e os procedimentos de indicação para os membros "
          "desse comitê?"},
-        {325, 0, "Questão 5: Campo: c. Quantos membros o comitê possui no total?"},
-        {326, 0, "Questão 5: Campo: d. Quantos desses membros são independentes (em relação à supervisionada)?"},
-        {327, 326, "Questão 5: Letra  d - Campo: i. Liste seus nomes:"},
-        {328, 0, "Questão 5: Campo: e. Quantos desses membros são externos, mas não independentes (em relação à supervisionada)?"},
-        {329, 328, "Questão 5: Letra e - Campo: i. Liste seus nomes:"},
-        {331, 326,
+        {kComite.total, 0, "Questão 5: Campo: c. Quantos membros o comitê possui no total?"},
+        {kComite.independentes, 0, "Questão 5: Campo: d. Quantos desses membros são independentes (em relação à supervisionada)?"},
+        {kComite.nomesIndependentes, kComite.independentes, "Questão 5: Letra  d - Campo: i. Liste seus nomes:"},
+        {kComite.externos, 0,
+         "Questão 5: Campo: e. Quantos desses membros são externos, mas não independentes (em relação à supervisionada)?"},
+        {kComite.nomesExternos, kComite.externos, "Questão 5: Letra e - Campo: i. Liste seus nomes:"},
+        {kTempoMaximo, kComite.independentes,
          "Questão 5: Letra: f - Campo: i.Qual o tempo máximo, em anos, que esses membros podem permanecer no cargo (tempo total "
          "de mandato, considerando as reconduções possíveis)?"},
-        {332, 326, "Questão 5: Letra f - Campo: ii. Qual o tempo mínimo, em anos, para reintegração?"},
-    };
-    for (const auto &i : itens) {
+        {kTempoReintegracao, kComite.independentes,
+         "Questão 5: Letra f - Campo: ii. Qual o tempo mínimo, em anos, para reintegração?"},
+    };
+    for (const ItemPedido &i : itens) {
         // For example, the list at 327 and the terms at 331 and 332 are checked only when
         // MarcaNaoZero holds for count 326. The list at 329 depends on 328.
-        if (i.quando && !MarcaNaoZero(f, kQuestao5, i.quando))
+        if (!pedido(f, kQuestao5, i))
             continue;
         // Presence is decided here by TemItem, not by semValor as in regra8420.
         if (!TemItem(f, kQuestao5, i.tqtid))
@@ -106,11 +130,11 @@
 {
     if (!RespondeuSim(f, 231))
         return;
-    const std::optional<QVariant> v = PrimeiroValor(f, kQuestao3, 316);
+    const std::optional<QVariant> v = PrimeiroValor(f, kQuestao3, kConselho.total);
     if (!v)
         return;
     // Null ranks below every number: an empty count is no valid count.
-    const std::optional<double> n = NumeroResposta(*v, kQuestao3, 316);
+    const std::optional<double> n = NumeroResposta(*v, kQuestao3, kConselho.total);
     // A value giving no number, or a number of 0 or below, is reported. For example, 0 and -3 are
     // both invalid.
     if (!n || *n <= 0)
@@ -135,56 +159,49 @@
         return n && *n == 0;
     };
     const QString achado = QStringLiteral("Este campo não pode ser preenchido com zero");
-    if (zero(325))
-        ReportaQuestao(f, QStringLiteral("Questão 5: Campo: c.Quantos membros o comitê possui no total?"), achado);
-    // This return skips only the term checks; the total at 325 has already been judged.
-    if (!MarcaNaoZero(f, kQuestao5, 326))
-        return;
-    if (zero(331))
-        ReportaQuestao(f,
-                       QStringLiteral("Questão 5: Campo: i.Qual o tempo máximo, em anos, que esses membros podem permanecer no "
-                                      "cargo (tempo total de mandato, considerando as reconduções possíveis)?"),
-                       achado);
-    if (zero(332))
-        ReportaQuestao(f, QStringLiteral("Questão 5: Campo: ii. Qual o tempo mínimo, em anos, para reintegração?"), achado);
+    const ItemPedido itens[] = {
+        {kComite.total, 0, "Questão 5: Campo: c.Quantos membros o comitê possui no total?"},
+        {kTempoMaximo, kComite.independentes,
+         "Questão 5: Campo: i.Qual o tempo máximo, em anos, que esses membros podem permanecer no "
+         "cargo (tempo total de mandato, considerando as reconduções possíveis)?"},
+        {kTempoReintegracao, kComite.independentes,
+         "Questão 5: Campo: ii. Qual o tempo mínimo, em anos, para reintegração?"},
+    };
+    for (const ItemPedido &i : itens)
+        if (pedido(f, kQuestao5, i) && zero(i.tqtid))
+            ReportaQuestao(f, QString::fromUtf8(i.titulo), achado);
 }
 
 // ---- Twins of the board and the committee --------------------------------
-
-bool porta(TForm1 &f, int qstid)
-{
-    // Any qstid other than kQuestao3 takes the committee gate.
-    return qstid == kQuestao3 ? PortaConselho(f) : PortaComite(f);
-}
 
 // Independent plus external members not above the total.
 struct RegraSoma {
     int regra;
-    int qstid;
-    int total, parte1, parte2;
+    const Orgao *orgao;
     const char *titulo;
 };
 
-// One entry per question: the total item, then the two part items whose sum is bounded by it.
+// One entry per body: the sum of its two part counts is bounded by its total.
 const std::vector<RegraSoma> kRegrasSoma = {
-    {8422, kQuestao3, 316, 317, 319,
+    {8422, &kConselho,
      "Questão 3 - O somatório do número informado no item “a” mais o item “b” tem de ser menor ou igual à quantidade de "
      "membros"},
-    {8431, kQuestao5, 325, 326, 328,
+    {8431, &kComite,
      "Questão 5 - O somatório do número informado no item “d” mais o item “e” tem de ser menor ou igual à quantidade de "
      "membros do comitê"},
 };
 
 void executaSoma(TForm1 &f, const RegraSoma &r)
 {
-    if (!porta(f, r.qstid))
+    const Orgao &o = *r.orgao;
+    if (!o.porta(f))
         return;
     // For example, a total of 5 with parts 3 and 3 gives 6 > 5 and is reported. A total of 6
     // passes, since equality is allowed.
-    const qint64 total = InteiroOuZero(f, r.qstid, r.total);
+    const qint64 total = InteiroOuZero(f, o.qstid, o.total);
     // The first part is widened to qint64 before the addition, so two large int parts cannot
     // overflow the sum.
-    const qint64 partes = qint64(InteiroOuZero(f, r.qstid, r.parte1)) + InteiroOuZero(f, r.qstid, r.parte2);
+    const qint64 partes = qint64(InteiroOuZero(f, o.qstid, o.independentes)) + InteiroOuZero(f, o.qstid, o.externos);
     if (total < partes)
         ReportaQuestao(f, QString::fromUtf8(r.titulo), QStringLiteral("Quantidade inválida"));
 }
@@ -197,7 +214,7 @@
 
 struct RegraListas {
     int regra;
-    int qstid;
+    const Orgao *orgao;
     std::vector<ContagemLista> pares;
 };
 
@@ -205,30 +222,31 @@
 // members. Both pairs use the same gate.
 const std::vector<RegraListas> kRegrasListas = {
     {8493,
-     kQuestao3,
-     {{317, 318, "Questão 3 - Membros externos independentes",
+     &kConselho,
+     {{kConselho.independentes, kConselho.nomesIndependentes, "Questão 3 - Membros externos independentes",
        "A quantidade de membros independentes informado nesse item está diferente do valor informado no campo a.Quantos "
        "desses membros são independentes(em relação à supervisionada)?"},
-      {319, 320, "Questão 3 - Membros externos não independentes",
+      {kConselho.externos, kConselho.nomesExternos, "Questão 3 - Membros externos não independentes",
        "A quantidade de membros externos informado nesse item está diferente do valor informado no campo b.Quantos desses "
        "membros são externos, mas não independentes (em relação à supervisionada)"}}},
     {8495,
-     kQuestao5,
-     {{326, 327, "Questão 5 - Membros externos independentes",
+     &kComite,
+     {{kComite.independentes, kComite.nomesIndependentes, "Questão 5 - Membros externos independentes",
        "A quantidade de membros independentes informado nesse item está diferente do valor informado no campo d.Quantos "
        "desses membros são independentes (em relação à supervisionada)?"},
-      {328, 329, "Questão 5 - Membros externos não independentes",
+      {kComite.externos, kComite.nomesExternos, "Questão 5 - Membros externos não independentes",
        "A quantidade de membros externos informado nesse item está diferente do valor informado no campo e.Quantos desses "
        "membros são externos, mas não independentes (em relação à supervisionada)?"}}},
 };
 
 void executaListas(TForm1 &f, const RegraListas &r)
 {
-    if (!porta(f, r.qstid))
+    const Orgao &o = *r.orgao;
+    if (!o.porta(f))
         return;
     for (const ContagemLista &p : r.pares) {
-        const int contagem = InteiroOuZero(f, r.qstid, p.contagem);
-        const int tamanho = TamanhoLista(f, r.qstid, p.lista);
+        const int contagem = InteiroOuZero(f, o.qstid, p.contagem);
+        const int tamanho = TamanhoLista(f, o.qstid, p.lista);
         // Each pair is reported on its own. The context carries the list length, so a count of 3
         // with two names reports "Quantidade de Membros: 2".
         if (contagem != tamanho)
